The cipher bench is meant to be read by its ratios: how many times slower a client step is than the raw library step, and how close the post path comes to its floor. Today the two sides of each ratio are timed in separate windows, one after the other, so a clock change or a passing load can fall on one side and pass for a change in our code. Make the compared steps share the conditions of the machine, report figures that one disturbed stretch does not pull away, and print beside each client figure how much it varied during the run. Keep the total measuring time about the same.

The bench exists for its ratios. The comment at the top says that the ratio is what to compare between machines, and the post path line prints a goal of at least 0.7 of the floor. A ratio only carries over from one machine to another if its numerator and denominator come from the same conditions, and the present code does not arrange that.

At present `measure` takes one step, lets `benchMsPerRun` repeat it for at least 600 ms by default, and returns one mean time and the speed derived from it. In the loop over the cases, `aes` gets its window, then `b64`, then `sign`, and after the answer is built `read` gets its own. The printed `x AES` is then `aes.mbPerSecond / r.mbPerSecond`, so for "decrypt and parse" the two sides are separated by the whole windows of `b64` and `sign`. The post path has the same shape, with `floor` measured for 2000 ms first and `post` for another 2000 ms afterwards.

An example shows the damage. Suppose raw AES takes 2.0 ms per run at full clock and signing takes 10 ms, so the true ratio is 5. If the processor slows by a fifth between the two windows, signing comes out at 12.5 ms while AES keeps its 2.0 ms. The present lines print 6.3 for a ratio that is really 5.0, and nothing in the output hints that the machine changed rather than the code.

The second weakness is the mean. If half of a 600 ms window runs at 10 ms per run and the other half at 30 ms because something else is busy, the window holds 30 fast runs and 10 slow ones, and the result is 15 ms. That value describes neither state, and again the output gives no warning.

The remedy for the first problem is to run compared steps in turn. I replace `measure` with `measureInTurn`, which takes several steps over the same payload and goes through all of them in each of `kRounds` rounds. `Result` keeps the time from each round, and `timeRatio` divides the two times within each round before taking the median of those quotients. In the throttling example, if the slowdown arrives after the second of five rounds, AES reads 2.0, 2.0, 2.5, 2.5, 2.5 and signing reads 10, 10, 12.5, 12.5, 12.5. Each round gives 5, so the printed ratio is 5.0.

Dividing the two medians would be simpler, but it gives up the pairing. The medians of two steps can come from different rounds, and then the quotient once more compares two different moments. The cost of pairing is that a reader who divides the printed columns by hand may get a slightly different number from the printed ratio, so the legend under the table states how the ratio is formed.

For the second problem, each figure becomes the median of its rounds. A round of the table has four slices of at least 120 ms, so two slices of the same step lie at least 360 ms apart. A disturbance of 300 ms can therefore touch only one round of a given step. If signing reads 30 ms in that round and 10 ms in the other four, the median stays at 10 ms. A minimum would resist noise even better, but it would report the luckiest round and hide a step whose cost really varies, for instance through allocation.

A median alone would still conceal an unsteady run, so I add a spread: the slowest round less the fastest, divided by the median. It is 20 % for the signing times of the throttling example and 200 % for the disturbed one. In the first case the reader learns that the absolute time moved while the ratio held; in the second, that a rerun is worthwhile. I prefer this to a standard deviation, because five values are too few for one to mean much and the range is easy to explain in the output.

I choose five rounds for two reasons. An odd count makes the median a value that was actually measured, and five divides the budgets of 600, 2000 and 1000 ms exactly, giving slices of 120, 400 and 200 ms. The `minMs` argument stays the total for one step, so the bench takes about as long as before. I know that `benchMsPerRun` runs its operation once before it starts the timer and always times at least one run. Each slice therefore begins with an untimed run that refills the caches after the previous step, and a step slower than its slice still yields a value. Apart from the overrun of the last run in each slice, the only extra cost is four more such untimed runs per step.

The steps are passed as a parameter pack rather than as a list of `std::function`. The raw operations on a 1 KB payload are very short, and I do not want an indirect call inside the quantity being measured. The fold over the comma operator guarantees that the steps run in the order given, and the returned `std::array` can be unpacked by name, so the code that prints still speaks of `aes`, `b64`, `sign` and `read`.

Interleaving forces one reordering. The answer that `read` deciphers must exist before the first round starts, so the measurements in the loop move below the construction of `answer`. What each step does is unchanged: the same calls on the same data, with the same additions to `g_sink`. The 1 KB round trip has no partner to alternate with, but it goes through the same function with a single step, because its limit of 30 us deserves a median and a spread just as much.

The output changes in a few visible ways. The table gains a `spread %` column after the speed of the client step, and the post path line and the round trip line carry their spreads in the text. The raw AES and base64 columns show medians without a spread of their own, since a second and third percentage in each row would make the table hard to read. The format string of the row now uses nine markers, which still avoids two-digit ones, and a percent sign followed by a space or a bracket is not taken for a marker by `QString::arg`. Anyone who cuts columns out of this output by position has to adjust.

The goals themselves stay as printed text. It is tempting to turn 0.7 and 30 us into a failing exit status now that the figures are steadier, but the absolute limit depends on the machine, and that is a separate decision. The program still returns 1 only when `g_sink` is 0.

The timings cannot be asserted, but the arithmetic can be checked by hand. Round times of 10, 10, 12.5, 12.5 and 12.5 must give a median of 12.5 and a spread of 0.2, and paired with 2.0, 2.0, 2.5, 2.5 and 2.5 they must give a ratio of 5. Because both steps of a pair process the same number of bytes, the ratio of times equals the inverse ratio of speeds, so `timeRatio(floor, post)` keeps the meaning of `post.mbPerSecond / floor.mbPerSecond`. Beyond that, it is worth running the bench once on a quiet machine and once under load, to see that the ratios move less than the absolute times.

@@ -5,6 +5,11 @@
 // beside its floor: AES, base64 and SHA-256 of the same bytes; and the 1 KB command's round trip
 // (encrypt and sign, then decrypt and parse an answer of the same size).
 //
+// Steps that are compared run in turn, a short slice each, over several rounds, so that a change
+// of the processor's clock or a passing load falls on all of them alike. Times and speeds are
+// medians of the rounds; a ratio is the median of the ratios taken within each round. The spread
+// (slowest round less fastest, as a share of the median) tells how steady a figure was.
+//
 //   cmake --build build --target bench_api_cipher && build/bench/bench_api_cipher
 
 #include <QCoreApplication>
@@ -12,6 +17,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <openssl/evp.h>
 
 #include "bench_timing.h"
@@ -19,17 +26,50 @@
 #include "network/tn_encryption_service.h"
 
 namespace {
+// What the rounds of one step gave.
 struct Result {
-    double msPerOp;
-    double mbPerSecond;
+    QList<double> roundMs;  // time of one run in each round, in the order measured
+    double msPerOp = 0;     // median of the rounds
+    double mbPerSecond = 0; // at that median
+    double spread = 0;      // (slowest round - fastest round) / median
 };
 
-// Repeats `op` until at least `minMs` have passed; `bytes` is the payload of one run.
-template <typename Op>
-Result measure(qsizetype bytes, Op op, qint64 minMs = 600)
-{
-    const double ms = benchMsPerRun(op, minMs);
-    return {ms, double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0)};
+// Odd, so that the median is a value that was really measured.
+constexpr int kRounds = 5;
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Measures steps that work on the same payload (`bytes` in one run): every round runs each step
+// once in the order given, for its share of `minMs`, the measuring time of one step in all.
+template <typename... Ops>
+std::array<Result, sizeof...(Ops)> measureInTurn(qsizetype bytes, qint64 minMs, Ops... ops)
+{
+    std::array<Result, sizeof...(Ops)> results;
+    for (int round = 0; round < kRounds; ++round) {
+        size_t i = 0;
+        (results[i++].roundMs.append(benchMsPerRun(ops, minMs / kRounds)), ...);
+    }
+    for (Result &r : results) {
+        r.msPerOp = median(r.roundMs);
+        r.mbPerSecond = double(bytes) / (1024.0 * 1024.0) / (r.msPerOp / 1000.0);
+        const auto [fastest, slowest] = std::minmax_element(r.roundMs.cbegin(), r.roundMs.cend());
+        r.spread = (*slowest - *fastest) / r.msPerOp;
+    }
+    return results;
+}
+
+// How many times as long `step` takes as `base`; both must come from one measureInTurn. The
+// times are divided round by round, where the two ran close together.
+double timeRatio(const Result &step, const Result &base)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < step.roundMs.size(); ++i)
+        ratios.append(step.roundMs.at(i) / base.roundMs.at(i));
+    return median(ratios);
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -108,60 +148,67 @@
     upload.insert("avatar", QString::fromLatin1(randomBytes(5 * 1024 * 1024 * 3 / 4).toBase64()));
     const QList<Case> cases{{"1 KB command", small}, {"5 MB upload", upload}};
 
-    out << "case            step                 ms/op     MB/s   raw AES MB/s  raw base64 MB/s  x AES  x base64\n";
+    out << "case            step                 ms/op     MB/s  spread %   raw AES MB/s  raw base64 MB/s  x AES  x base64\n";
     for (const Case &c : cases) {
         const QByteArray json = TNEncryptionService::commandJson(c.command);
         const qsizetype size = json.size();
-        const Result aes = measure(size, [&] { rawAes(keys.payloadKey, json); });
-        const Result b64 = measure(size, [&] { rawBase64(json); });
-
-        const Result sign = measure(size, [&] { g_sink = g_sink + TNEncryptionService::signRequest(c.command, now, keys)->body.size(); });
         // An answer of the same size: prefix character, base64 of the ciphertext of an object.
         QJsonObject answerObject = c.command;
         answerObject.insert("code", 200);
         answerObject.insert("error", "");
         const QByteArray answer = "x" + *TNEncryptionService::encryptPayload(answerObject, keys);
-        const Result read = measure(size, [&] { g_sink = g_sink + size_t(DioUtil::dealData(200, answer, {}, false).code); });
+        const auto [aes, b64, sign, read] = measureInTurn(
+            size, 600, [&] { rawAes(keys.payloadKey, json); }, [&] { rawBase64(json); },
+            [&] { g_sink = g_sink + TNEncryptionService::signRequest(c.command, now, keys)->body.size(); },
+            [&] { g_sink = g_sink + size_t(DioUtil::dealData(200, answer, {}, false).code); });
 
         for (const auto &[step, r] : {std::pair{"encrypt and sign", sign}, std::pair{"decrypt and parse", read}}) {
-            out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
+            out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                        .arg(QString::fromLatin1(c.name), -15)
                        .arg(QString::fromLatin1(step), -18)
                        .arg(r.msPerOp, 9, 'f', 3)
                        .arg(r.mbPerSecond, 8, 'f', 1)
+                       .arg(r.spread * 100.0, 9, 'f', 1)
                        .arg(aes.mbPerSecond, 13, 'f', 1)
                        .arg(b64.mbPerSecond, 16, 'f', 1)
-                       .arg(aes.mbPerSecond / r.mbPerSecond, 6, 'f', 1)
-                       .arg(b64.mbPerSecond / r.mbPerSecond, 9, 'f', 1);
+                       .arg(timeRatio(r, aes), 6, 'f', 1)
+                       .arg(timeRatio(r, b64), 9, 'f', 1);
         }
     }
-    out << "(x AES, x base64: how many times slower than the raw library step over the same bytes)\n\n";
+    out << "(medians of " << kRounds << " rounds; spread: slowest round less fastest, in percent of the median;\n"
+        << " x AES, x base64: how many times slower than the raw library step over the same bytes,\n"
+        << " the median of the ratios within each round)\n\n";
 
     // The real post path, from the members the callers build.
     const QVariantMap uploadMembers = upload.toVariantMap();
     const QByteArray uploadJson = TNEncryptionService::commandJson(upload);
-    const Result floor = measure(uploadJson.size(), [&] { floorPath(keys.payloadKey, uploadJson); }, 2000);
-    const Result post = measure(uploadJson.size(), [&] {
-        g_sink = g_sink + DioUtil::setHeaderEachRequest(uploadMembers)->body.size();
-    }, 2000);
-    out << QString("5 MB post path (members to signed body): %1 ms (%2 MB/s); floor AES + base64 + SHA-256: "
-                   "%3 ms (%4 MB/s); speed %5 of the floor (goal >= 0.7)\n")
+    const auto [floor, post] = measureInTurn(
+        uploadJson.size(), 2000, [&] { floorPath(keys.payloadKey, uploadJson); },
+        [&] { g_sink = g_sink + DioUtil::setHeaderEachRequest(uploadMembers)->body.size(); });
+    // Over the same bytes the speed relative to the floor is the floor's time over the path's.
+    out << QString("5 MB post path (members to signed body): %1 ms (%2 MB/s, spread %3 %); "
+                   "floor AES + base64 + SHA-256: %4 ms (%5 MB/s, spread %6 %); "
+                   "speed %7 of the floor (goal >= 0.7)\n")
                .arg(post.msPerOp, 0, 'f', 2)
                .arg(post.mbPerSecond, 0, 'f', 1)
+               .arg(post.spread * 100.0, 0, 'f', 1)
                .arg(floor.msPerOp, 0, 'f', 2)
                .arg(floor.mbPerSecond, 0, 'f', 1)
-               .arg(post.mbPerSecond / floor.mbPerSecond, 0, 'f', 2);
+               .arg(floor.spread * 100.0, 0, 'f', 1)
+               .arg(timeRatio(floor, post), 0, 'f', 2);
 
     const QVariantMap smallMembers = small.toVariantMap();
     QJsonObject smallAnswer = small;
     smallAnswer.insert("code", 200);
     smallAnswer.insert("error", "");
     const QByteArray smallAnswerBody = "x" + *TNEncryptionService::encryptPayload(smallAnswer, keys);
-    const Result round = measure(1024, [&] {
+    const auto [round] = measureInTurn(1024, 1000, [&] {
         g_sink = g_sink + DioUtil::setHeaderEachRequest(smallMembers)->body.size();
         g_sink = g_sink + size_t(DioUtil::dealData(200, smallAnswerBody, {}, false).code);
-    }, 1000);
-    out << QString("1 KB command round trip (members to signed body, answer to parsed object): %1 us (keep <= 30 us)\n")
-               .arg(round.msPerOp * 1000.0, 0, 'f', 1);
+    });
+    out << QString("1 KB command round trip (members to signed body, answer to parsed object): %1 us, spread %2 % "
+                   "(keep <= 30 us)\n")
+               .arg(round.msPerOp * 1000.0, 0, 'f', 1)
+               .arg(round.spread * 100.0, 0, 'f', 1);
     return g_sink == 0 ? 1 : 0;
 }
